The exporter promises that a file already at the destination is replaced only when the export succeeds, but the failure tests always export into an empty folder. A cancelled or failed export that destroyed a user's earlier video would go unnoticed. Please cover exports over an existing file, for every outcome the failure test lists. Also cover a stop requested before the export starts and a source rewritten after it was opened. For finished exports, please also check the promised format: H.264 High, yuv420p, AAC at 48 kHz even from a 44.1 kHz source, and moov at the front.

Exporter.h makes two kinds of promise about the destination. One concerns what stays there when an export does not finish: the file is written beside the destination under a temporary name, renamed at the end, and replaces an existing file only on success. The other concerns what a finished file is: H.264 High in yuv420p, AAC at 48 kHz, and moov at the front. I want the tests to hold the exporter to both.

The failure test copies a source, exports it, and compares the listing of the destination's folder with either one file or an empty vector. It then removes the destination at the end of each pass. Every row therefore starts with nothing at the destination, and a file that was there before the export never enters the comparison.

That matters because an empty folder hides the worst mistake. Suppose an exporter opened the destination directly, truncated it, and deleted it again on cancellation. For the "cancelled midway" row the folder would be empty afterwards, which is exactly what the present expectation asks for. A user exporting over last week's video would have lost it, and the test would still pass.

I run each row twice, once into an empty folder and once with a short text file already at the destination. A separate test with its own list of failures would repeat the set-up and could drift from the first list. With an inner loop over `replacing`, each outcome in the table gets both situations, including any row that is added later.

The expected listing follows from two facts. After a finished export there is one file, and after any other outcome there is one file only if it was there before. So the expectation becomes one path when `finished || replacing` holds, and an empty vector otherwise. A temporary file left behind still fails the comparison in both passes, because the listing would then hold an additional path.

The listing alone cannot tell an untouched file from a half-written one, so the contents have to be compared too. For "cancelled midway" over an earlier file, the present lines would expect an empty vector, although that situation never arises there. The new lines expect one path whose contents equal "What was here before." byte for byte. If the exporter had truncated the file, the comparison would see an empty string and fail.

A finished export needs the opposite check: the earlier text must be gone. I ask ffprobe for the video stream's duration and compare it with the asset's duration within 0.001 s, since the timeline in this test has neither a trim nor segments. The text file has no video stream, so leaving it in place cannot satisfy that check. The progress checks stay as they are and now apply to both finished passes.

Two situations are also missing from the rows. The table can act only through `onProgress`, so nothing can happen between opening the asset and the first progress report. I add an optional last member, `beforeExport`, which receives the stop source and runs just before the call. It has an empty default, so the other rows keep their present form.

The first new row requests a stop before the export begins. The header says the result is `cancelled` once `stop` was triggered, so the expectation follows directly. I do not check how many progress reports arrive in that case, because the header gives no number for it.

The second new row overwrites the source with a shorter recipe after the asset was opened. MediaAsset.h says that every reader opening the path again checks that the file is unchanged, and `FileIdentity` includes the size and the modification time. The export must therefore end in `exportFailed`. `AppError` equality compares only the kind, so the row does not pin the cause. That cause is probably `sourceChanged`, but how deeply it is wrapped would still have to be checked before a test relied on it.

For the format, the large table of timelines is the right place, because each row there already has a finished file at hand. The nearby checks concern the length of the picture and the declared duration, and neither depends on the codec. I use the existing `probe` helper to ask for the codec name, profile and pixel format of the video stream, and for the codec name and sample rate of the sound. A source without sound must give an empty report for "a:0".

A 48 kHz expectation proves little when the source is already at 48 kHz, which is the default `sampleRate` in `FixtureSpec`. An exporter that simply kept the source's rate would pass. I therefore add a row with mono sound at 44100 samples per second, a trim and one x2 segment. Such an exporter would report `sample_rate=44100` there, and the check would fail. Mono also uses the "channels=1" entry of the `channels` table.

The position of moov is not something `probe` asks about, so I read the top-level boxes directly. Each box begins with a 4-byte big-endian size and a 4-character type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. The new `topLevelBoxes` returns the types in order, separated by spaces. It ends with "damaged" when a size does not fit in the file, so a broken file cannot send the loop past the end or keep it running forever.

Two inputs show how the comparison works. For "ftyp moov free mdat " the position of "moov" is 5 and that of "mdat" is 15, so `EXPECT_LT` holds. For "ftyp mdat moov " the positions are 10 and 5, and it fails. If moov were absent, `find` would return `npos`, which is never less than another position, so that case fails as well. I leave any "free" box unconstrained, because the header only promises that moov comes first.

The remaining risks are small. The disk-full row stays last, so skipping it where no tmpfs can be mounted still loses no other row, and the earlier text is short enough to leave that disk too small for a video. The failure test runs nearly three times as many exports, 14 instead of 5, which is the price of covering both situations and the two new rows. Its comment has to change as well, because a failed export over an existing file now rightly leaves a file there, namely the old one.

@@ -13,6 +13,8 @@
 #include <sys/mount.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace vantrix {
 namespace {
@@ -35,6 +37,38 @@
 
 double probedSeconds(const fs::path& file, const std::string& stream) {
   return std::stod(probe(file, stream, "stream=duration").substr(std::string_view("duration=").size()));
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types of an MP4 file's top-level boxes in file order, each followed by a space ("ftyp moov mdat ").
+// A box whose size cannot be true ends the list as "damaged ".
+std::string topLevelBoxes(const fs::path& file) {
+  const std::string bytes = contents(file);
+  const auto bigEndian = [&](std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (const char c : std::string_view(bytes).substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  std::string types;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint64_t left = bytes.size() - at;
+    std::uint64_t header = 8, size = left >= header ? bigEndian(at, 4) : 0;
+    if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+      header = 16;
+      size = bigEndian(at + 8, 8);
+    } else if (size == 0) {  // the box runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left) return types + "damaged ";
+    types += bytes.substr(at + 4, 4) + " ";
+    at += size;
+  }
+  return types;
 }
 
 auto stopAt(double fraction) {
@@ -68,6 +102,10 @@
        {},
        {{700, 1900, Speed::x4}}},
       {"variable rate", {.variableFrameRate = true}, std::nullopt, {{600, 2200, Speed::x4}}},
+      {"mono, 44.1 kHz sound",
+       {.audio = AudioLayout::mono, .sampleRate = 44100},
+       std::pair{250, 2750},
+       {{1000, 2000, Speed::x2}}},
       // Boundaries on the frame grid: off-grid ones would read in ffprobe as a finer rate.
       {"rotated", {.rotation = 270}, std::nullopt, {{1000, 2000, Speed::x2}}},
   };
@@ -107,6 +145,14 @@
     }
     EXPECT_EQ(inStretchOut, inStretchIn);
     EXPECT_LE(std::abs((frameSpan(frames) - timeline.outputDuration()).seconds()), 1.0 / 30) << "one frame";
+    // The promised formats whatever the source's, and the index ahead of the samples.
+    EXPECT_EQ(probe(file, "v:0", "stream=codec_name,profile,pix_fmt"),
+              "codec_name=h264\nprofile=High\npix_fmt=yuv420p\n");
+    EXPECT_EQ(probe(file, "a:0", "stream=codec_name,sample_rate"),
+              row.source.audio == AudioLayout::none ? "" : "codec_name=aac\nsample_rate=48000\n");
+    const std::string boxes = topLevelBoxes(file);
+    EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
+    EXPECT_EQ(boxes.find("damaged"), std::string::npos) << boxes;
     // Players that trust the track's declared length see the whole edit, no more.
     EXPECT_NEAR(probedSeconds(file, "v:0"), timeline.outputDuration().seconds(), 0.001);
 
@@ -131,8 +177,10 @@
   EXPECT_GT(windowsHeard, 250);
 }
 
-// Only a finished export leaves a file, and only it reports 1.0, once, after growing progress. A full
-// disk is a small tmpfs, where the tests may mount one (as root).
+// Only a finished export changes what is at the destination: its file replaces any earlier one. Every
+// other export leaves an earlier file as it was, and none leaves anything beside it. A finished one
+// reports 1.0 once, after growing progress. A full disk is a small tmpfs, where the tests may mount
+// one (as root).
 TEST(Exporter, OnlyAFinishedExportLeavesAFile) {
   QTemporaryDir sources, dir, small;
   const fs::path source = sources.filePath("source.mp4").toStdString(), tmpfs = small.path().toStdString();
@@ -145,36 +193,52 @@
     fs::path destination;
     std::function<void(double, std::stop_source&)> onProgress;
     std::expected<Outcome, AppError> result;
+    std::function<void(std::stop_source&)> beforeExport = {};  // runs once the source is opened
   } rows[] = {
       {"finished", file, {}, Outcome::finished},
+      {"cancelled before the start", file, {}, Outcome::cancelled, [](std::stop_source& stop) { stop.request_stop(); }},
+      {"source rewritten before the start", file, {}, std::unexpected(failed),
+       [&](std::stop_source&) {
+         fs::copy_file(fixture({.seconds = 2}), source, fs::copy_options::overwrite_existing);
+       }},
       {"cancelled midway", file, stopAt(0.3), Outcome::cancelled},
       {"cancelled after the encoder finished", file, stopAt(1.0), Outcome::cancelled},
       {"source deleted", file, [&](double, std::stop_source&) { fs::remove(source); }, std::unexpected(failed)},
       {"disk full", tmpfs / "full.mp4", {}, std::unexpected(AppError::diskFull())},  // last: it may be skipped
   };
+  const std::string earlier = "What was here before.";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.destination.parent_path() == tmpfs && !mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    fs::copy_file(fixture(kLarge), source, fs::copy_options::overwrite_existing);
-    const auto asset = openAsset(source);
-    std::vector<double> progress;
-    std::stop_source stop;
-    const auto report = [&](double p) {
-      progress.push_back(p);
-      if (row.onProgress) row.onProgress(p, stop);
-    };
-    const auto composition = compose(timelineFor(*asset, std::nullopt, {}), asset);
-    EXPECT_EQ(Exporter::exportComposition(composition, row.destination, report, stop.get_token()), row.result);
     const bool finished = row.result == Outcome::finished;
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(row.destination.parent_path()), {}),
-              finished ? std::vector{row.destination} : std::vector<fs::path>{});
-    if (finished) {
-      EXPECT_GT(progress.size(), 2u);
-      EXPECT_TRUE(std::ranges::is_sorted(progress));
-      EXPECT_EQ(progress.back(), 1.0);
-      EXPECT_EQ(std::ranges::count(progress, 1.0), 1);
-    }
-    fs::remove(row.destination);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an earlier file" : "into an empty folder");
+      fs::copy_file(fixture(kLarge), source, fs::copy_options::overwrite_existing);
+      const auto asset = openAsset(source);
+      ASSERT_TRUE(asset);
+      const auto composition = compose(timelineFor(*asset, std::nullopt, {}), asset);
+      if (replacing) std::ofstream(row.destination, std::ios::binary) << earlier;
+      std::vector<double> progress;
+      std::stop_source stop;
+      const auto report = [&](double p) {
+        progress.push_back(p);
+        if (row.onProgress) row.onProgress(p, stop);
+      };
+      if (row.beforeExport) row.beforeExport(stop);
+      EXPECT_EQ(Exporter::exportComposition(composition, row.destination, report, stop.get_token()), row.result);
+      EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(row.destination.parent_path()), {}),
+                finished || replacing ? std::vector{row.destination} : std::vector<fs::path>{});
+      if (finished) {
+        EXPECT_GT(progress.size(), 2u);
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_EQ(std::ranges::count(progress, 1.0), 1);
+        EXPECT_NEAR(probedSeconds(row.destination, "v:0"), asset->duration().seconds(), 0.001);
+      } else if (replacing) {
+        EXPECT_EQ(contents(row.destination), earlier);
+      }
+      fs::remove(row.destination);
+    }
   }
 }
 
